The document proxy tests leave two promises about local copies unchecked. Nothing checks which size a document reports when its local copy and the server's byte count disagree, or what it reports once that copy is deleted. Nothing checks either that a request to open a file after its download can be taken back while the download is running. Please cover both, including a document whose size the server does not give. Tests should also be able to give a document a local copy with chosen contents in one step, because today each test that needs one builds it by hand.

Two tests put a real file at a proxy's local path, and each does it by hand. The open-when-asked test calls mkpath inside ASSERT_TRUE, then opens a QFile and leaves it empty. The progress test calls mkpath without looking at its result, opens the file, writes "12345" and closes it explicitly so that the bytes are on disk before the size is read. The purpose is the same, but the two versions are equally strict only about opening the file.

The duplication matters because it makes further cases about local copies awkward to write, and two such cases are missing. The first concerns size(). The header says that it gives the bytes of the local copy when there is one, otherwise the server's count, and -1 while the size is unknown. The progress test ends by expecting 5 for a five-byte file, but nothing in that body sets a server count, so the two sources never compete there.

A concrete wrong implementation shows the gap. Suppose size() returned the entry's count whenever it was not negative and looked at the disk only otherwise. The entry in the progress test probably has no count, so that implementation would still give 5 and pass. With a count of 1234 and a five-byte file it would give 1234, where the documented answer is 5. The new test sets up exactly that situation, so this mistake would fail there.

The second missing case concerns the open request. The present test compares a proxy that asks with one that never asks. setOpenWhenDownloadCompletes takes a bool, so a caller may also pass false after passing true, and the header describes the flag as run-time state that counts when the status reaches 2. Nothing in this test calls the setter with false. If the proxy recorded the wish when the download started and ignored the later false, the test would not notice.

I therefore add a fixture member, writeLocalCopy, which takes the proxy and the contents, with empty contents as the default. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper and the calling test would carry on. With ASSERT_TRUE around the call, the test itself stops. It also means that a failed mkpath stops the progress test at once, whereas at present that failure only shows up at the following open.

Inside the helper I use flush() as the last condition and let the destructor close the file. An explicit close() returns nothing, so a failed write of the buffered bytes could slip through, while flush() reports it. The byte count returned by write() is compared with the size of the contents for the same reason. Opening with QIODevice::WriteOnly truncates an existing file, so a second call for the same proxy replaces the old contents. Because the helper calls QFileInfo directly, I include its header instead of relying on another Qt header to bring it in.

In the open-when-asked test I add a third proxy, withdrawn, for document:c. It asks just as asked does, goes to status 3 with it, and then has its request set to false before all three proxies reach status 2. Taking the request back during the download is the more telling order, since it also catches a wish copied at the start. The existing comparison of opened with a list holding only asked's local path then covers the new proxy without any change: an extra open would make the list two entries long. All three proxies have a real file, so a missing file cannot be the reason why nothing is opened for other or withdrawn.

The size test gets its own body instead of more lines in the progress test. That one counts progress notifications and is about reading progress as complete, so mixing in deletions would blur what a failure means. I use an uploaded file's entry with its own identifier, file:g, and run the same sequence for server counts of 1234 and -1. For 1234 the expected sizes are 1234 before the copy exists, 5 while it exists and 1234 after it is removed. For -1 they are -1, 5 and -1.

The step after removal deserves its own check, because it pins down that the local size applies only while the file is there and is not remembered. It relies on the proxy looking at the disk each time, which is what the header's wording for size() implies. I check isLocal() next to the size at the first two points, so a failure shows whether the proxy misjudged the presence of the file or merely chose the wrong number. I leave out an empty copy and a folder, since neither is needed to decide between the two sources.

No existing expectation is loosened. The progress test still starts from 0.0, writes the same five bytes and goes on to expect isLocal() to be true. The open test still expects no open at status 3 and exactly one path after status 2. The comments that speak of both proxies have to change, because there are now three, and the remark about writing out buffered bytes moves to the helper, where that now happens.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <limits>
 
@@ -52,6 +53,17 @@
         proxy->switchRepresentedObject(entry ? entry : makeDocument(resourceID));
         dataLayer().addDocProxy(proxy);
         return proxy;
+    }
+    // Puts a file with the given contents at the proxy's local path, in place of any file already
+    // there. The folder is made first because QFile does not create missing parent folders, and
+    // the flush writes out the buffered bytes, so a size read from disk afterwards is the full one.
+    bool writeLocalCopy(const QGDocProxyPtr &proxy, const QByteArray &contents = QByteArray())
+    {
+        const QString path = proxy->localPath();
+        if (path.isEmpty() || !QDir().mkpath(QFileInfo(path).absolutePath()))
+            return false;
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
     }
     QObject observerOwner;
     // Holds one map per status change since the last clear, with the old and the new status under
@@ -123,18 +135,22 @@
     });
     const QGDocProxyPtr asked = makeProxy(QStringLiteral("document:a"));
     const QGDocProxyPtr other = makeProxy(QStringLiteral("document:b"));
-    asked->setOpenWhenDownloadCompletes(true);
-    // Both proxies get a real file at their local path, so they differ only in the open request.
-    // The folder is made first because QFile does not create missing parent folders.
-    for (const QGDocProxyPtr &proxy : {asked, other}) {
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(proxy->localPath()).absolutePath()));
-        QFile file(proxy->localPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
-    asked->setTransferStatus(3);
+    const QGDocProxyPtr withdrawn = makeProxy(QStringLiteral("document:c"));
+    for (const QGDocProxyPtr &proxy : {asked, withdrawn})
+        proxy->setOpenWhenDownloadCompletes(true);
+    // All three get a real file at their local path, so a missing file cannot be the reason why
+    // one of them is not opened.
+    for (const QGDocProxyPtr &proxy : {asked, other, withdrawn})
+        ASSERT_TRUE(writeLocalCopy(proxy));
+    for (const QGDocProxyPtr &proxy : {asked, withdrawn})
+        proxy->setTransferStatus(3);
     EXPECT_TRUE(opened.isEmpty());
-    // Both reach status 2, but only the proxy that asked may have its file opened.
-    for (const QGDocProxyPtr &proxy : {asked, other})
+    // One request is taken back while the download is still running.
+    withdrawn->setOpenWhenDownloadCompletes(false);
+    EXPECT_FALSE(withdrawn->openWhenDownloadCompletes());
+    // All three reach status 2, but only the proxy whose request still stands may have its file
+    // opened.
+    for (const QGDocProxyPtr &proxy : {asked, other, withdrawn})
         proxy->setTransferStatus(2);
     EXPECT_EQ(opened, QStringList{asked->localPath()});
     // The request is used up by the first completed download, which is why going through 4 and 2
@@ -248,12 +264,7 @@
     NotificationCenter::defaultCenter().addObserver(&context, QGDataEntryDocBaseProxyTransferProgressChangedNotificationName, proxy.data(),
                                                     [&](const Notification &) { ++notes; });
     EXPECT_EQ(proxy->transferProgress(), 0.0);
-    QDir().mkpath(QFileInfo(proxy->localPath()).absolutePath());
-    QFile file(proxy->localPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("12345");
-    // Closing writes out the buffered bytes, so the size read from disk below is the full five.
-    file.close();
+    ASSERT_TRUE(writeLocalCopy(proxy, QByteArrayLiteral("12345")));
     EXPECT_TRUE(proxy->isLocal());
     // With the file present, progress reads as complete although no setter was called. Reading it
     // twice must still give a single notification in all.
@@ -261,6 +272,27 @@
     EXPECT_EQ(proxy->transferProgress(), 1.0);
     EXPECT_EQ(notes, 1);
     EXPECT_EQ(proxy->size(), 5);
+}
+
+TEST_F(DocumentProxyTest, ALocalCopyGivesTheSizeWhileItExists)
+{
+    auto entry = GDataEntryFileDoc::documentEntry();
+    entry->setResourceID(QStringLiteral("file:g"));
+    entry->setTitleWithString(QStringLiteral("Scan.png"));
+    const QGDocProxyPtr proxy = makeProxy(QStringLiteral("file:g"), entry);
+    // Once with a count from the server that disagrees with the copy, once with none (-1).
+    for (const qint64 serverSize : {qint64(1234), qint64(-1)}) {
+        SCOPED_TRACE(serverSize);
+        entry->setQuotaBytesUsed(serverSize);
+        EXPECT_FALSE(proxy->isLocal());
+        EXPECT_EQ(proxy->size(), serverSize);
+        ASSERT_TRUE(writeLocalCopy(proxy, QByteArrayLiteral("12345")));
+        EXPECT_TRUE(proxy->isLocal());
+        EXPECT_EQ(proxy->size(), 5);
+        // Without the copy the server's answer counts again; the local size is not remembered.
+        ASSERT_TRUE(QFile::remove(proxy->localPath()));
+        EXPECT_EQ(proxy->size(), serverSize);
+    }
 }
 
 TEST_F(DocumentProxyTest, FormatsAndPaths)
